When a copy of the SQLite store fails partway, for example because the disk is full, a broken file can stay under the requested name. The next backup to that name is then refused because the file "exists already". A half-written pre-migration copy also looks just like a good one. A copy should appear under its final name only once it is complete and has passed an integrity check. A failed attempt should report its error, clean up after itself and not block a retry. This should hold for both kinds of backup and for the pre-migration copy, and a migration must not start when its copy fails the check.

Copies of the store are made in three places: `backup`, `backupWithoutOpening` and the step in `migrate` that runs before `BEGIN IMMEDIATE`. Each of them runs `VACUUM INTO ?` with the final file name as the bound value. SQLite therefore creates the destination under its real name at the start of the work, and the name says nothing about whether the work ever finished.

That matters most when the statement fails midway. The usual reason is a full disk, since the copy is roughly as large as the live data. SQLite reports the error and `run` turns it into a `Failure`, but none of the three places deletes the file that SQLite has created. Depending on how far it got, that file may be empty or hold part of a database.

Take `backup` with `/var/backups/store.db` on a disk that fills up. The first call answers the driver's error, which is right. The operator frees some space and calls again with the same name. Now `QFileInfo::exists(file)` is true, so the answer is `Refused` with the text "/var/backups/store.db exists already". The operator has to work out that this file is the remains of the failed attempt and delete it by hand, and a scheduled job with a fixed name would stay stuck on it.

The pre-migration copy has a different symptom. Its name carries a timestamp with milliseconds, so a retry practically never collides. For a store at `store.db` with version 2, though, a process killed during the copy leaves a file starting with `store.db.schema-v2-` and ending in `.backup`, exactly like a finished one. Somebody who needs to go back to version 2 later has no way to tell from the name which copy is whole.

The smallest remedy would be to delete the destination when `run` throws. That repairs the retry after an ordinary error, but it does nothing for a killed process, because no handler runs then. I prefer to write the copy under a temporary name beside the destination and rename it as the last step. The final name then means that the copy is finished, whichever way an earlier attempt ended.

The temporary name has to be unique. With a fixed suffix, remains of a killed run would block `VACUUM INTO`, which refuses a file that is not empty. Deleting such remains first would be worse, because two backups to the same destination could then delete each other's work in progress. A UUID in the name avoids both. The price is that a killed process can still leave a file ending in `.partial`, but that file is recognisable and blocks nothing. The name also grows by 45 characters, which matters only for destinations already close to the file system's limit.

I considered `QTemporaryFile` for the unique name, since `VACUUM INTO` accepts an existing empty file. It creates its file readable by the owner alone, however, and a backup would silently end up with other permissions than SQLite gives it today. If SQLite creates the temporary file itself, the permissions stay as they are, because a rename does not touch them. The file also has to sit in the destination's directory so that the rename stays within one file system.

Before the rename I want the copy checked, because the pre-migration copy is the way back if the new schema turns out badly. `PRAGMA quick_check(1)` is a suitable check: it walks the whole database, skips the costly comparison of indexes with their tables, and stops at the first fault. It needs a connection to the copy, so `faultOf` opens a short-lived one with `QSQLITE_OPEN_READONLY`. The connection's name contains the unique file name and so cannot clash with the store's own connection.

The order of destruction in `faultOf` needs care. `QSqlDatabase::removeDatabase` complains if a database object or query still uses the connection, so the scope guard is declared first and therefore runs last. By the time `faultOf` returns, the file is closed, which also matters on platforms that refuse to rename an open file. The function answers an optional text, because an error text can be empty and an empty text must not pass for a clean result.

A copy that fails the check needs an error kind. `Corrupt` sounds natural, but it says that the store's own file is damaged, and StoreFace treats that kind as a store that is down. Here the running store may be perfectly healthy, so I use `Internal` and let the text name the destination and the fault. Errors from `VACUUM INTO` itself still come out of `run` as before, so their classification does not change.

The rename also settles a race. Today a file that appears between the `exists` check and the `VACUUM` is overwritten if it is empty. `QFile::rename` does not replace an existing file, so in that case the copy is dropped and the answer is the same `Refused` as for a file that was there from the start. If the rename fails for another reason, the answer is `Unavailable` with the file's error string. I keep the early `exists` checks, because without them a wrong name would be refused only after a complete copy had been made. The comment in `backup` that justifies its check by SQLite's treatment of empty files has to change, as SQLite no longer sees that name.

The three places share one helper, `copyTo`. Since `run` is a protected member of `SqlStore`, a free function cannot call it, so the helper takes a callable that runs the `VACUUM` on the right connection. A new member function would have to be declared in the header, and nothing else about this work calls for that. In `migrate` the call stays ahead of `BEGIN IMMEDIATE`, and a `Failure` from the copy, the check or the rename leaves the function before the schema is touched.

With this in place, the earlier example runs differently. The first call on the full disk still answers the driver's error, but the scope guard deletes the `.partial` file and `/var/backups/store.db` never exists. The second call passes the `exists` check, makes a fresh copy, checks it and renames it. The cost is one extra read of the whole copy for each backup, during which the store's thread is busy. I accept that, since backups are rare and a migration happens once per schema version.

A test should make a backup and find the destination openable, with no `.partial` file beside it. It should also confirm that an existing destination, even an empty one, is still `Refused` and left untouched. For the failure path, a destination in a missing directory should give an error, and the same call should succeed once the directory exists. For the migration, opening an older store should leave exactly one copy ending in `.backup` that still has the old schema version. A damaged copy is hard to provoke from outside, so that branch probably rests on review.

@@ -4,15 +4,21 @@
  * thrown as Failure and handed to the caller as a StoreError. The copy made without opening goes
  * round that path: it builds a bare connection just long enough to run VACUUM INTO. Driver errors
  * are sorted into kinds of StoreError by SQLite's result code.
+ *
+ * Every copy (a backup, or the one before a migration) is written under a temporary name, checked
+ * over a short-lived connection of its own, and renamed last: a file under the final name is a
+ * whole copy.
  */
 #include "store/sqlite_store.h"
 
 #include "store/schema.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QUuid>
 
 #include <sqlite3.h>
 
@@ -58,6 +64,62 @@
     return {kind, what + u": "_s + error.text()};
 }
 
+StoreError existsAlready(const QString &file)
+{
+    return {StoreError::Refused, u"%1 exists already"_s.arg(file)};
+}
+
+// What is wrong with the database in file, in SQLite's words (which may be empty); none when it
+// is sound.
+std::optional<QString> faultOf(const QString &file)
+{
+    const QString connection = u"vk37-copy-check-"_s + file;
+    // Declared first, so that it runs last: a connection can be removed only once no database
+    // object and no query uses it. The file is closed then and may be renamed.
+    const auto removed = qScopeGuard([&] { QSqlDatabase::removeDatabase(connection); });
+    QSqlDatabase copy = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection);
+    copy.setDatabaseName(file);
+    copy.setConnectOptions(u"QSQLITE_OPEN_READONLY"_s);
+    if (!copy.open())
+        return copy.lastError().text();
+    // Reads the whole database but does not compare indexes with their tables, as integrity_check
+    // would. The first fault is enough.
+    QSqlQuery check(copy);
+    if (!check.exec(u"PRAGMA quick_check(1)"_s) || !check.next())
+        return check.lastError().text();
+    const QString answer = check.value(0).toString();
+    if (answer == u"ok"_s)
+        return std::nullopt;
+    return answer;
+}
+
+// Makes a copy of a store at file, or throws Failure and leaves nothing behind. vacuumInto(name)
+// runs VACUUM INTO on the store's connection, outside any transaction.
+template <typename VacuumInto> void copyTo(const QString &file, VacuumInto vacuumInto)
+{
+    // Beside the destination, so that the renaming stays within one file system. The name is
+    // unique: neither another copy being made nor the remains of a killed process are in its way.
+    const QString partial =
+        u"%1.%2.partial"_s.arg(file, QUuid::createUuid().toString(QUuid::WithoutBraces));
+    auto leftover = qScopeGuard([&] { QFile::remove(partial); });
+
+    vacuumInto(partial);
+    // Not Corrupt: that kind speaks of the store itself, and StoreFace would report it as down.
+    if (const auto fault = faultOf(partial))
+        throw Failure{
+            {StoreError::Internal, u"the copy made for %1 is damaged: %2"_s.arg(file, *fault)}};
+
+    // Never replaces a file, so one that appeared meanwhile is kept.
+    QFile copy(partial);
+    if (!copy.rename(file)) {
+        if (QFileInfo::exists(file))
+            throw Failure{existsAlready(file)};
+        throw Failure{{StoreError::Unavailable,
+                       u"cannot rename the copy to %1: %2"_s.arg(file, copy.errorString())}};
+    }
+    leftover.dismiss();
+}
+
 } // namespace
 
 // SQLite's own words: BEGIN IMMEDIATE takes the write lock at once (a transaction that reads
@@ -149,8 +211,9 @@
         const QString copy = u"%1.schema-v%2-%3.backup"_s.arg(path).arg(version).arg(
             QDateTime::currentDateTimeUtc().toString(u"yyyyMMddTHHmmsszzzZ"_s));
         // Must stay ahead of BEGIN, as SQLite cannot vacuum inside a transaction. If the copy
-        // fails, the exception ends the migration before the schema is touched.
-        run(u"VACUUM INTO ?"_s, {copy});
+        // fails or is found damaged, the exception ends the migration before the schema is
+        // touched.
+        copyTo(copy, [this](const QString &partial) { run(u"VACUUM INTO ?"_s, {partial}); });
     }
 
     run(u"BEGIN IMMEDIATE"_s);
@@ -203,10 +266,12 @@
 
 StoreResult<void> SqliteStore::backup(const QString &file)
 {
-    // VACUUM INTO accepts an existing file if it is empty, so its own check would not be enough.
+    // copyTo would refuse an existing file too, but only after the whole copy was made.
     if (QFileInfo::exists(file))
-        return StoreError{StoreError::Refused, u"%1 exists already"_s.arg(file)};
-    return read([&] { run(u"VACUUM INTO ?"_s, {file}); });
+        return existsAlready(file);
+    return read([&] {
+        copyTo(file, [this](const QString &partial) { run(u"VACUUM INTO ?"_s, {partial}); });
+    });
 }
 
 StoreResult<void> SqliteStore::backupWithoutOpening(const QString &path, const QString &file)
@@ -216,7 +281,7 @@
     if (!QFileInfo::exists(path))
         return StoreError{StoreError::Unavailable, u"no store at %1"_s.arg(path)};
     if (QFileInfo::exists(file))
-        return StoreError{StoreError::Refused, u"%1 exists already"_s.arg(file)};
+        return existsAlready(file);
     // A connection of its own that neither migrates nor changes the journal mode: the
     // gateway may be running on the file.
     SqliteStore store;
@@ -227,7 +292,9 @@
         store.db().setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=5000"_s);
         if (!store.db().open())
             throw Failure{sqliteError(store.db().lastError(), u"cannot open "_s + path)};
-        store.run(u"VACUUM INTO ?"_s, {file});
+        copyTo(file, [&store](const QString &partial) {
+            store.run(u"VACUUM INTO ?"_s, {partial});
+        });
     } catch (const Failure &failure) {
         return failure.error;
     }
